Two Canvas tests check that the painter is given only what it can draw: the one for pens of any numbers and the one for far-away corners. Both repeat the same StrictPainter, frame buffers, scale map and 300 × 200 canvas by hand. State that setup once, so that the two cannot drift apart and their bodies show only what they draw. What they check must stay the same.

Both tests declare the same `wide` rectangle at 10,10 with a size of 300 × 200. Inside their loops, both then build a `StrictPainter`, a `FrameBuffers`, a linear `ScaleMap` from pixels 10 to 300 onto 0 to 1, and a `Canvas` that takes this map for both axes. None of these values depends on the loop variables, so the two copies have no reason to differ. If somebody changes the area or the `Canvas` constructor arguments in one test, the other silently keeps the old setup, and the reader has to compare five declarations to notice.

I put this setup into a small class, `StrictBench`, next to the other helpers at the top. It derives from `StrictPainter` and owns the map, the buffers and the canvas, so a test writes `StrictBench bench;`, draws through `bench.canvas` and asks `bench.fault()`. A function that returns a ready `Canvas` would be a poor fit, because the canvas holds references to its painter and its buffers, and both must outlive it. With one object that owns all of them, no caller has to think about that. I also prefer this to a rectangle constant shared by the tests, which would still leave four declarations in each loop.

The order of the members matters. The painter is the base class and is therefore constructed first. `map` and `buffers` are declared before `canvas`, so they exist when its initializer uses them, and the canvas is destroyed before they are. The object has to stay inside the loops: `StrictPainter` keeps only the first fault it finds, so sharing one across iterations would blame later inputs for an earlier failure. The map ends at pixel 300 although the canvas reaches to 310. I keep that value, because this change should not alter what the tests set up.

Take width -1.0 with alpha 100 in the pens test. Today a fresh painter gets a rectangle, an ellipse, a line and the dense polyline, all with the pen of `Color(1, 2, 3, 100)`, and `painter.fault()` must be empty. With `StrictBench`, the same four calls go through a canvas with the same arguments, and `bench.fault()` must be empty. For `far` equal to 1e5, the first polyline still starts at -1e5,-1e5, goes to 1e5,1e5, then to 160,110 and back to its start. The same empty fault is expected, and the failure message still prints `far`.

No new case is needed, since the existing expectations already pin down the behaviour: one fault check per combination of width, dash pattern and alpha, and one per distance. The loop values, the drawing calls with their order, and the values streamed on failure all stay as they are. The only other adjustment is that the polyline call in the second test now wraps onto a second line, because the `bench.` prefix makes it longer.

@@ -45,6 +45,14 @@
     FrameBuffers buffers;
     std::vector<int> reds;
     Canvas canvas;
+};
+
+// As Bench, on 300 × 200 pixels from 10,10 to 310,210, for a painter that reports faults.
+class StrictBench : public StrictPainter {
+public:
+    const ScaleMap map{Scale::linear(), 10.0, 300.0, 0.0, 1.0};
+    FrameBuffers buffers;
+    Canvas canvas{*this, {10.0, 10.0, 300.0, 200.0}, map, map, {}, buffers};
 };
 
 // Its reds count up from 0.
@@ -319,7 +327,6 @@
 // and alpha cover infinite, not-a-number, negative, zero, odd and empty cases. The 30000-point
 // zigzag spans 300 pixels, a hundred points to each.
 TEST(Canvas, PensOfAnyNumbersReachThePainterAsOnesItCanDraw) {
-    const Rect wide{10.0, 10.0, 300.0, 200.0};
     std::vector<Point> dense;
     for (int i = 0; i < 30000; ++i)
         dense.push_back({10.0 + 0.01 * i, i % 2 ? 20.0 : 200.0});
@@ -330,39 +337,33 @@
     for (const double width : {2.0, 1e5, 1e9, 1e300, infinity, nan, -1.0}) {
         for (const auto& dashes : patterns) {
             for (const int alpha : {255, 100}) {
-                StrictPainter painter;
-                FrameBuffers buffers;
-                const ScaleMap map(Scale::linear(), 10.0, 300.0, 0.0, 1.0);
-                Canvas canvas(painter, wide, map, map, {}, buffers);
+                StrictBench bench;
                 Pen pen(Color(1, 2, 3, alpha), width);
                 pen.setDashPattern(dashes);
-                canvas.drawRect({20.0, 20.0, 30.0, 30.0}, pen);
-                canvas.drawEllipse({60.0, 60.0}, 20.0, 10.0, pen);
-                canvas.drawLine({20.0, 20.0}, {90.0, 80.0}, pen);
-                canvas.drawPolyline(dense, pen);
-                EXPECT_EQ(painter.fault(), "") << width << ' ' << dashes.size() << ' ' << alpha;
+                bench.canvas.drawRect({20.0, 20.0, 30.0, 30.0}, pen);
+                bench.canvas.drawEllipse({60.0, 60.0}, 20.0, 10.0, pen);
+                bench.canvas.drawLine({20.0, 20.0}, {90.0, 80.0}, pen);
+                bench.canvas.drawPolyline(dense, pen);
+                EXPECT_EQ(bench.fault(), "") << width << ' ' << dashes.size() << ' ' << alpha;
             }
         }
     }
 }
 
 TEST(Canvas, PolygonsAndLinesWithCornersOfAnyDistanceStayInside) {
-    const Rect wide{10.0, 10.0, 300.0, 200.0};
     // Corners up to the largest double give shapes that cross the whole area, and each must reach
     // the painter as something it accepts.
     for (const double far : {1e5, 1e17, 1e300, std::numeric_limits<double>::max()}) {
-        StrictPainter painter;
-        FrameBuffers buffers;
-        const ScaleMap map(Scale::linear(), 10.0, 300.0, 0.0, 1.0);
-        Canvas canvas(painter, wide, map, map, {}, buffers);
-        canvas.fillPolygon({{-far, 0.3 * far}, {0.7 * far, far}, {0.1 * far, -far}}, ink);
-        canvas.fillEllipse({160.0, 110.0}, far, 0.3 * far, ink);
-        canvas.drawEllipse({160.0, 110.0}, far, 0.3 * far, Pen(ink, 2.0));
+        StrictBench bench;
+        bench.canvas.fillPolygon({{-far, 0.3 * far}, {0.7 * far, far}, {0.1 * far, -far}}, ink);
+        bench.canvas.fillEllipse({160.0, 110.0}, far, 0.3 * far, ink);
+        bench.canvas.drawEllipse({160.0, 110.0}, far, 0.3 * far, Pen(ink, 2.0));
         // Each polyline runs from a far point to its mirror through the origin, on to the middle
         // of the area, and back.
         for (const Point& from : {Point{-far, -far}, {160.0, -far}, {-far, 110.0}, {-far, far}})
-            canvas.drawPolyline({from, {-from.x, -from.y}, {160.0, 110.0}, from}, Pen(ink, 2.0));
-        EXPECT_EQ(painter.fault(), "") << far;
+            bench.canvas.drawPolyline({from, {-from.x, -from.y}, {160.0, 110.0}, from},
+                                      Pen(ink, 2.0));
+        EXPECT_EQ(bench.fault(), "") << far;
     }
 }
 
